A name passed to `Send` can contain a zero byte, and it is then silently cut short there. An action sent to victim `"InvDialog\0Old"` is addressed to `InvDialog`, and action type `"show\0x"` counts as `show`. The script hears nothing of its mistake.

An action type, victim or sender with a zero byte in it should end in a script error that shows the whole name, with the zero byte visible. The error for an unknown autotext reference should show its key the same way. Text may contain zero bytes and should be read at its full length.

`MakeSendAction` holds its names as `std::string`, which can carry a zero byte anywhere. It then hands them on through `c_str()`: the action type to `UI::Action::Load`, the victim and the sender to the `UI::Action` constructor. Whoever reads a C string stops at the first zero byte, so the rest of the name is lost at that point. Nothing compares the length before and after, so the loss goes unnoticed.

Lua strings may contain zero bytes, so a script can produce such a name without trying. A fixed-width field read from a file, or a concatenation with a padded string, is enough. The result is worse than a failed send, because the shortened name may well belong to another receiver.

Take `Message:Send("show", "InvDialog\0Old")`. Under the present lines the type loads as `show`, and the action is built for the victim `InvDialog`. If a receiver of that name exists, it probably takes the action and the script is told that all went well. With the new lines the call ends in the script error `Victim name 'InvDialog\0Old' invalid`, where the zero byte appears as a backslash and a zero.

The action type has the same problem one step earlier. `"show\0x"` passes `UI::Action::Load` as `show`, although no action type has that name. I treat it as what it is, an invalid type, so it gets the existing text `Action type '%s' invalid`. The zero byte is tested before `Load`, which therefore never sees the shortened form.

The error texts need care as well, since `Format` with `%s` also stops at a zero byte. An unknown autotext key `"KEY\0x"` is reported today as `Autotext reference 'KEY' invalid`, which sends the script's author looking for a key that may be perfectly fine. The new line reports `'KEY\0x'`. I leave the lookup itself alone: `host.autotext` takes a `std::string` and receives the whole key, so whether that key exists remains its decision.

I put the refusal into `MakeSendAction` and not into `Send`, because that is where the names become C strings. The scripted object in `override_ar.cpp` calls the same function with its own `messagingName_` as the sender, so it gets the same protection without a change of its own. Checking only in `ReadSendArgs` would miss the sender, which is not an argument of the script call.

Passing the names to `UI::Action` at their full length would be the other obvious remedy. That would mean changing its constructor and probably everything that compares or stores those names, for names that no receiver can sensibly have. Refusing them is smaller, and it tells the script what is wrong. Stripping the zero bytes is no better than cutting at them, because it also invents a name that the script did not give.

The check only helps if the zero byte survives the reading of the arguments. `ReadSendArgs` assigns the result of `CheckString` to a `std::string`, and whether that result keeps Lua's length still has to be checked. I do not want the fix to depend on it. The new helper therefore lets `CheckString` decide whether the argument is acceptable and raise its usual error, and then takes the bytes with `lua_tolstring` and the length that Lua reports. If `CheckString` already keeps the length, the value is the same as today.

The text argument goes through the same helper, because it may be an autotext key and the error has to show it whole. A text that is sent as it is may contain a zero byte, and I do not refuse that, because it is content and names nobody. The one possible difference for a script is that such a text now arrives complete, should `CheckString` have been cutting it.

The order of errors stays easy to follow. A wrong type is still reported first, then comes the victim, then the sender, and only after those the autotext lookup. A call with both a bad victim and an unknown key therefore names the victim. An empty victim or an empty sender contains no zero byte and passes these checks as before. Names without a zero byte go through `ShowZeroBytes` unchanged, so the existing type and autotext messages keep their wording for them.

`RaiseError` is called with temporaries alive in the new helper, exactly as the present lines already do with the result of `Format`, so I add no new assumption about how it leaves the function. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment at the top of the file also has to say that a name with a zero byte counts as bad input, because a reader would otherwise wonder why such strings are singled out.

A test should send `"show"` to `"InvDialog\0Old"` through a host whose `takeAction` records its calls, and expect the victim error and no recorded call. A second case should use the type `"show\0x"` and expect the type error with the visible `\0`. A third should call `MakeSendAction` directly with a sender containing a zero byte, and a fourth should look up the unknown key `"KEY\0x"` and compare the full message. Finally, a text with a zero byte and `useAutotext` false should come out of `ReadSendArgs` at its full length, and an ordinary send should still reach the host with its names intact.

@@ -3,7 +3,9 @@
  * send reads its arguments from the Lua stack, settles who speaks, builds a UI::ActionContext and
  * hands that to the host's takeAction, whose answer goes back to the script. Reading the arguments
  * and building the action need no Message object, only a Lua state and, for the latter, a
- * ContextHost. Bad input ends in a script error before the host is offered anything.
+ * ContextHost. Bad input ends in a script error before the host is offered anything. That includes
+ * a name with a zero byte in it: UI::Action is given its names as C strings, so such a name would
+ * go on cut short and could reach a receiver the script did not mean.
  */
 #include "scene/message_script.h"
 
@@ -16,6 +18,40 @@
 #include "scene/stack.h"
 
 namespace Lua {
+
+namespace {
+
+// CheckString settles whether the argument will do and raises the error if not. The bytes are then
+// taken by the length Lua gives, so that a zero byte does not end them.
+std::string CheckWholeString(lua_State* L, int index) {
+  (void)CheckString(L, index);
+  size_t size = 0;
+  const char* bytes = lua_tolstring(L, index, &size);
+  return std::string(bytes, size);
+}
+
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The text for an error message: each zero byte becomes the two characters \0, as the %s of Format
+// would end at it.
+std::string ShowZeroBytes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Script error when `name` has a zero byte in it; `what` says whose name it is.
+void RefuseZeroByte(lua_State* L, const char* what, const std::string& name) {
+  if (HasZeroByte(name))
+    RaiseError(L, Format("%s name '%s' invalid", what, ShowZeroBytes(name).c_str()));
+}
+
+}  // namespace
 
 Message::Message(::Scene::ScriptedContext& context, const std::string& stateKey)
     : InstanceAPI("Message", stateKey.c_str(), true), context_(context) {}
@@ -33,10 +69,10 @@
 // defaults of SendArgs, so a text given alone is taken as an autotext key.
 Message::SendArgs Message::ReadSendArgs(lua_State* L, int first) {
   SendArgs args;
-  args.action = CheckString(L, first);
-  args.victim = CheckString(L, first + 1);
+  args.action = CheckWholeString(L, first);
+  args.victim = CheckWholeString(L, first + 1);
   args.value = luaL_optnumber(L, first + 2, 0.0);
-  if (!lua_isnoneornil(L, first + 3)) args.text = CheckString(L, first + 3);
+  if (!lua_isnoneornil(L, first + 3)) args.text = CheckWholeString(L, first + 3);
   if (!lua_isnoneornil(L, first + 4)) args.useAutotext = CheckBool(L, first + 4);
   return args;
 }
@@ -58,13 +94,17 @@
 UI::ActionContext Message::MakeSendAction(lua_State* L, const ::Scene::ContextHost& host, SendArgs args,
                                           const std::string& sender) {
   UI::Action::Type type = UI::Action::None;
-  if (!UI::Action::Load(args.action.c_str(), type))
-    RaiseError(L, Format("Action type '%s' invalid", args.action.c_str()));
+  // Load sees a C string and would take "show\0x" for "show".
+  if (HasZeroByte(args.action) || !UI::Action::Load(args.action.c_str(), type))
+    RaiseError(L, Format("Action type '%s' invalid", ShowZeroBytes(args.action).c_str()));
+  RefuseZeroByte(L, "Victim", args.victim);
+  RefuseZeroByte(L, "Sender", sender);
   // An empty text skips the lookup, so actions without text need no key. A host without an
   // autotext callback counts as one that does not know the key.
   if (args.useAutotext && !args.text.empty()) {
     std::optional<std::string> text = host.autotext ? host.autotext(args.text) : std::nullopt;
-    if (!text) RaiseError(L, Format("Autotext reference '%s' invalid", args.text.c_str()));
+    if (!text)
+      RaiseError(L, Format("Autotext reference '%s' invalid", ShowZeroBytes(args.text).c_str()));
     args.text = std::move(*text);
   }
   const UI::Action action(UI::Event::EngineCommand, type, args.victim.c_str(), sender.c_str());
